When the file being read ahead is written to during the read, the finished picture is thrown away and the request yields nothing, even if the writer is done a moment later. The user then gets no benefit from reading ahead. A request should survive such a change: read the file again, after a short pause, a small limited number of times, and keep a picture only if the file held still throughout its read. Stopping or replacing the request must still take effect promptly, also during the pause. A file that keeps changing may make Await take somewhat longer before it returns null.

The worker takes one stamp into `before`, loads the picture, and then computes `bWhole` from three conditions: the result is `Loaded`, `before` is valid, and a second `StampOf(sPath)` equals `before`. That test is right, because a file written to during the decode may give a torn picture. The weakness is what follows: there is a single attempt, so one write at the wrong moment costs the whole request. A picture being saved by an editor or copied into the folder is a plausible case, and its file is often complete shortly afterwards.

The worker is the best place to react, because it holds both stamps and still has the path and the load options. The window could issue a new `Request` instead, but a null picture does not tell it whether the file changed, was corrupt or was refused, so it would have to repeat reads that cannot succeed. I therefore put the stamp, the load and the comparison in a loop that goes round only when the second stamp is valid and differs from the first.

That condition does not look at the load result, which is deliberate. A half-written file may decode to a torn picture, but it may just as well make the load return `Failed`, and an `OverLimit` answer also came from content that has since changed. A file that fails while its stamp holds still is not read again, since nothing suggests a second read would differ. If the file is gone at the end, `after.bValid` is false and the loop ends. If it was missing at the start and has appeared by the end, the stamps differ and it is read again, which is what I want.

Reading again immediately would often meet the same writer, so I pause 100 ms between reads, and I allow three reads in all. The pause must not be a plain sleep: `StopLocked` waits until `m_bBusy` is false, so a sleeping worker would hold up `Cancel`, a new `Request` or the destructor. Instead the worker relocks `m_Lock` and uses `wait_for` on `m_Changed` with `m_nCancel` as the predicate. For that to wake early, `StopLocked` has to notify after it sets the flag, which it does not do today. Since the flag is set under the lock, the worker either sees it when it first checks the predicate or is already waiting when the notification arrives. Other waiters on `m_Changed` recheck their own predicates, so the extra notification should be harmless to them.

Memory needs some care. The torn picture is useless, but its block is not, so `ReleaseBlock` hands it to `reuse` and the next load can decode into it. If a stop arrives during the pause, that block is still owned by `reuse`, which would otherwise live until the end of the worker's round. I reset `reuse` straight after the loop, so the block is freed before the worker reports itself idle. The same reset covers a `std::bad_alloc` thrown before the load took the block over.

Take a file of 4,000,000 bytes when the read starts and 6,000,000 when it ends. Under the present lines the stamps differ, `bWhole` is false and the request gives no picture. Under the new lines the worker pauses and stamps the file again at 6,000,000; if it then loads and still has that size and write time, `bWhole` is true and `before` is the stamp of the read that succeeded. A file that never changes leaves the loop after its first read, without any pause.

A file written to continuously is read three times with two pauses, so at most 200 ms of waiting plus two additional loads, and `bWhole` ends up false as before. The cost falls on `Await`, which blocks until the request is done. I accept that because the number of reads is fixed and the case is rare.

Tests should pin down that a file changed once during its read still yields its final picture with a matching stamp, that a file changed during every read yields null, and that `Cancel` issued during the pause returns without waiting the pause out. An unchanged corrupt file should still be loaded just once.

@@ -3,14 +3,25 @@
  * through m_Lock and m_Changed, and Work publishes the picture with its request id and stamp for
  * Take or Await. StopLocked is the one way a request ends early: it clears the wanted id, drops a
  * pending request, raises the cancel flag and waits until the decode has let go. The destructor
- * stops the request, sets the quit flag and joins the thread.
+ * stops the request, sets the quit flag and joins the thread. A file that changed while it was read
+ * is read again after a pause, a few times at most; a stop ends the pause at once.
  */
 #include "app/ReadAhead.h"
 
 #include "support/LongPath.h"
 
+#include <chrono>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How often one request reads a file that keeps changing under it, the first read included.
+constexpr int kMaxReads = 3;
+// The pause before such a file is read again, for its writer to finish.
+constexpr std::chrono::milliseconds kSettleTime(100);
+
+} // namespace
 
 TFileStamp StampOf(const std::string& sPath) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -51,6 +62,8 @@
     }
     if (m_bBusy) {
         m_nCancel = 1;
+        // The thread may be pausing before it reads a changed file again: end the pause.
+        m_Changed.notify_all();
         // The wait releases m_Lock so Work can relock, free its picture and clear m_bBusy; Work's
         // notify_all wakes this wait.
         m_Changed.wait(lock, [this] { return !m_bBusy; });
@@ -146,21 +159,38 @@
         lock.unlock();
 
         // A file written to while it was read may have given a torn
-        // picture: only one whose stamp held from start to end is kept.
-        const TFileStamp before = StampOf(sPath);
+        // picture: only one whose stamp held from start to end is kept,
+        // and a file that changed is read again.
+        TFileStamp before;
         std::unique_ptr<CImage> pImage;
         TLoadResult result = TLoadResult::Failed;
-        try {
-            pImage = std::make_unique<CImage>();
-            options.hReuse = reuse.Release(); // the load takes it over
-            result = pImage->Load(sPath, options);
-        } catch (const std::bad_alloc&) {
-            // No memory for the object itself: nothing read ahead.
-        }
-        reuse.Reset(); // still ours when the load never began
-        // Both stamps must be valid and equal, so a file changed or unreadable around the read is
-        // not kept.
-        const bool bWhole = result == TLoadResult::Loaded && before.bValid && StampOf(sPath) == before;
+        bool bWhole = false;
+        for (int nRead = 1;; ++nRead) {
+            before = StampOf(sPath);
+            result = TLoadResult::Failed;
+            try {
+                pImage = std::make_unique<CImage>();
+                options.hReuse = reuse.Release(); // the load takes it over
+                result = pImage->Load(sPath, options);
+            } catch (const std::bad_alloc&) {
+                // No memory for the object itself: nothing read ahead.
+            }
+            // Both stamps must be valid and equal, so a file changed or unreadable around the read
+            // is not kept.
+            const TFileStamp after = StampOf(sPath);
+            bWhole = result == TLoadResult::Loaded && before.bValid && after == before;
+            if (!after.bValid || after == before || nRead == kMaxReads)
+                break;
+            // The next read may decode into the torn picture's memory.
+            if (pImage)
+                reuse.Reset(pImage->ReleaseBlock());
+            lock.lock();
+            const bool bStopped = m_Changed.wait_for(lock, kSettleTime, [this] { return m_nCancel != 0; });
+            lock.unlock();
+            if (bStopped)
+                break;
+        }
+        reuse.Reset(); // still ours when a load never began or a stop ended the pause
         std::unique_ptr<CImage> pBetween;
         const TBetweenSize between =
             bWhole && !m_nCancel ? BetweenSize(pImage->Width(), pImage->Height(), nBetweenSide) : TBetweenSize{};
